The drive fuzz target barely tests the search for the start. The cells stored beyond the right and bottom edges of the map never hold an `S`, so a search that runs past the map still agrees with the model. On maps of more than 4096 cells the first search waits until step 999, and any drive shorter than the chosen interval never searches at all. Some inputs should store starts outside the map, every run should check the search at least once, and restarts on large maps should come early, without more repeated searches while driving.

The target compares the real step rule and the real start search with a plain model. To catch reads that leave the map, it fills the cells beyond the right and bottom edges with characters that would change the result. `OutsideChoices` holds only `C`, `.` and `:`. That works for the step rule, because a goal or a path read in place of a wall alters the outcome. It does nothing for the search, which looks only for `S`.

`map::Grid` keeps the text of cells beyond its current size, so an `S` left over from a larger map is a realistic situation. `car::LocateStart` is documented to return the last `S` when the grid is visited column by column, and a leftover to the right of the map would come after every start inside it. If the search used the stored width instead of the map width, it would see exactly such a cell. Today that mistake would pass, because no stored cell outside the map can match.

The second weakness is the schedule. `locateEvery` is drawn from 0 to 64, but on a map of more than 4096 cells `std::max(locateEvery, 1000)` always yields 1000 for a non-zero draw. The loop condition then holds first at step 999. `steps` is drawn from 0 to 4000, so a drive of fewer than 1000 steps on such a map never searches. On smaller maps the search is likewise skipped when the drive is shorter than the interval, when the draw is 0, or when there are no steps.

Take a 255 by 255 map, which has 65025 cells, with a draw of 10 and 500 steps. The interval becomes 1000 today, so the search never runs and the car never restarts from the start cell. I want the draw to decide when the first search happens and the map size to decide only how far apart the later ones are. The first search then comes at step 9, the next would be due at step 1009, and a final search follows the drive.

Simply lowering the value 1000 is the obvious alternative, but it multiplies full passes over the largest maps, which the existing comment wants to avoid. Separating the first search from the interval costs nothing extra inside the loop. With at most 4000 steps, today's schedule searches at steps 999, 1999, 2999 and 3999, which is four times. With the first search anywhere from step 0 to step 63 and later ones 1000 steps apart, four is still the maximum. On small maps the interval equals the draw, so the searches fall on the same steps as before.

For the outside cells, I could put an `S` straight into `OutsideChoices`, but that would weaken the step rule's check. An `S` counts as blocked, just like the wall that the rule must see there, so misreading it would go unnoticed. I prefer a second layout with starts, chosen by another part of the `outside` byte, so that half of its values keep today's layout. In the second layout every other cell along a row or column is an `S`, because moving one column shifts the index by 3 and moving one row shifts it by 1. The remaining cells still hold a path or a goal.

A 2 by 2 map with `outside` equal to 4 shows the difference. The cell at column 2, row 0 lies just right of the map, and its index is (4 + 6 + 0) % 4, which is 2. Today it holds `:`, which the search ignores. With the second layout it holds `S`, so a search reading one column too far would report map position (3, 2), while the model can only place the car between 1 and 2 on each axis.

The search now happens in two places, so its checks belong in one helper. Besides the comparison with the model, I want the documented properties stated directly, as the step checks already do for moves. Velocity and acceleration must be zero. A start that was found must lie inside the map on a cell holding `S`. If none was found, the position must be what it was before the search. These checks follow from the contract of `car::LocateStart`, so a correct engine passes them.

The final search is unconditional and covers zero steps, a draw of 0 and short drives alike. It adds one pass over the map in the model, comparable to the pass that already fills the grid. It takes a const grid and no log, so it cannot disturb the checks after the loop.

The order and number of bytes taken from the input stay the same, so saved inputs still decode to the same map, car and step count. Some of them will get the layout with starts, and large maps will restart earlier, so their drives may differ. Since `std::max` has no use left here, `<algorithm>` can go too. What remains worth checking is a replay of any saved inputs, to confirm that the engine respects the map's edges in the search as documented.

@@ -4,8 +4,8 @@
 // the cell the vehicle ended on, that cell is the one that was read, and every log line is one of nine.
 //
 // Cells just outside the map (beyond the right and the bottom edge, where the grid still stores text)
-// hold goals and paths, so reading one of them instead of a wall changes the outcome.
-#include <algorithm>
+// hold goals and paths, so reading one of them instead of a wall changes the outcome. In one of the two
+// layouts they hold starts as well, so that a search for the start that leaves the map finds a wrong one.
 #include <array>
 #include <cstdio>
 #include <set>
@@ -24,7 +24,10 @@
 constexpr int Margin = 8;
 // What a map cell may hold; '\0' is a cell never written.
 constexpr std::array<char, 12> CellChoices = {'.', 'X', ':', 'S', 'C', 'A', '.', 'X', ' ', 'x', '\0', '\xE9'};
+// What the cells outside the map hold. To the step rule a start is as blocked as the wall it must see
+// there, so the starts have a layout of their own and the first one stays as telling as it can be.
 constexpr std::array<char, 4> OutsideChoices = {'C', '.', ':', 'C'};
+constexpr std::array<char, 4> OutsideChoicesWithStarts = {'S', '.', 'S', 'C'};
 
 const std::set<std::string>& LogLineForms()
 {
@@ -182,11 +185,12 @@
 {
     grid.SetRowCount(model.rows + Margin);
     grid.SetColCount(model.cols + Margin);
+    const std::array<char, 4>& choices = outside / 4 % 2 == 0 ? OutsideChoices : OutsideChoicesWithStarts;
     for (int row = 0; row < model.rows + Margin; ++row) {
         for (int col = 0; col < model.cols + Margin; ++col) {
             if (row < model.rows && col < model.cols)
                 continue;
-            const char c = OutsideChoices[(outside + col * 3 + row) % OutsideChoices.size()];
+            const char c = choices[(outside + col * 3 + row) % choices.size()];
             grid.SetCell(col, row, c);
             model.At(col, row) = c;
         }
@@ -215,6 +219,24 @@
             if (grid.CharAt(col, row) != model.At(col, row))
                 return false;
     return true;
+}
+
+// Locates the start in the grid and in the model: both must agree, and the vehicle must stand still on a
+// start inside the map, or where it was when the map holds none.
+void CheckLocateStart(Model& model, car::CarState& car, const map::Grid& grid)
+{
+    const car::CarState before = car;
+    const bool expectedFound = model.LocateStart();
+    const bool found = car::LocateStart(car, grid);
+    FUZZ_CHECK(found == expectedFound);
+    FUZZ_CHECK(car == model.car);
+    FUZZ_CHECK(car.VelX == 0 && car.VelY == 0 && car.AccX == 0 && car.AccY == 0);
+    if (found) {
+        FUZZ_CHECK(car.CarX >= 1 && car.CarX <= model.cols && car.CarY >= 1 && car.CarY <= model.rows);
+        FUZZ_CHECK(grid.CharAt(car.CarX - 1, model.rows - car.CarY) == 'S');
+    } else {
+        FUZZ_CHECK(car.CarX == before.CarX && car.CarY == before.CarY);
+    }
 }
 
 } // namespace
@@ -249,10 +271,11 @@
     };
     model.car = initial;
     const int steps = static_cast<int>(input.InRange(0, 4000));
-    int locateEvery = static_cast<int>(input.InRange(0, 64)); // 0: never
-    // The plain search visits every cell: on the largest maps it runs seldom, to keep executions quick.
-    if (locateEvery != 0 && model.cols * model.rows > 4096)
-        locateEvery = std::max(locateEvery, 1000);
+    const int locateFirst = static_cast<int>(input.InRange(0, 64)); // 0: never during the drive
+    // The plain search visits every cell: on the largest maps it is repeated seldom, to keep executions
+    // quick. The first one comes as early as on a small map, so that short drives leave the start too.
+    const bool largeMap = model.cols * model.rows > 4096;
+    const int locateEvery = largeMap ? 1000 : locateFirst;
     const std::uint8_t outside = input.Byte();
     const std::string_view pattern = input.Rest();
 
@@ -263,11 +286,11 @@
     grid.SetListener(&recorder);
     car::CarState car = initial;
     map::TextLines log;
+    int nextLocate = locateFirst - 1; // -1: no step
     for (int step = 0; step < steps; ++step) {
-        if (locateEvery != 0 && step % locateEvery == locateEvery - 1) {
-            const bool expectedFound = model.LocateStart();
-            FUZZ_CHECK(car::LocateStart(car, grid) == expectedFound);
-            FUZZ_CHECK(car == model.car);
+        if (step == nextLocate) {
+            CheckLocateStart(model, car, grid);
+            nextLocate += locateEvery;
         }
         recorder.writes.clear();
         const std::size_t logBefore = log.Count();
@@ -305,6 +328,8 @@
             FUZZ_CHECK(line == model.log.back());
         }
     }
+    // However short the drive and however large the map, the search is checked at least once.
+    CheckLocateStart(model, car, grid);
     FUZZ_CHECK(recorder.resizes == 0);
     FUZZ_CHECK(log.Count() == model.log.size());
 
